The boss bar window test decodes its screenshot by hand, although the tests already share a PNG reader, and it builds the same snapshot and preference paths several times. Worse, a screenshot that is missing or unreadable passes the check for the setting being off. Remove the repetition, and make such a screenshot fail the test, so that a pass means a picture was really examined.

red_in_bar_strip does two jobs. It loads a PNG through stbi_load, with its own width, height, channel count and stbi_image_free, and then it counts red pixels in a strip near the right edge. The loading half repeats what picture_files::read_png already does, and picture_files.h is the header that brings stb_image into the test program. The test body repeats itself too: it builds dir / "s.bin" three times, to save the snapshot, to check that it exists and to load it, and it builds dir / "prefs" three times as well.

The hand-written loading also hides a gap. When stbi_load fails, the function returns -1, and the caller treats that value as a count. With the setting on, -1 fails EXPECT_GT(red, 300), although the message then speaks of the gauge and not of a missing file. With the setting off, -1 satisfies EXPECT_LT(red, 50), so a window that exits with 0 but writes no readable bar0.png passes as having no gauge.

I let the test read the picture with read_png and give red_in_bar_strip a Picture, so that it only counts. Switching the reader alone does not close the gap, because read_png returns an empty Picture on failure and the count becomes 0, which is still below 50. The loop therefore needs an ASSERT_FALSE on pic.px.empty() before it counts. I prefer that to a lower bound on red in the else branch, because the assertion names the real fault and covers both settings. An assertion on the exact picture size would be stricter, but the 320 x 224 size stands here only in a comment, so I leave it out.

The count itself must not move. Picture keeps each pixel as 0xRRGGBB, so red is the value shifted right by 16, and green and blue are the two lower bytes. For a pixel with bytes 255, 0, 0, the present lines compare 255, 0 and 0 with the limits 200, 40 and 40. The new lines take the same three numbers out of 0xFF0000, and the pixel counts in both. A pixel of 0xC80000 has red at exactly 200 and is left out in both, since the comparison is strict. The strip keeps its bounds, rows 50 to 181 and the ten columns from w - 20, and the guard against a shorter picture stays.

For the paths, one constant for the preference folder and one for the snapshot are enough. The strings passed to the program stay the same, including the slash after the folder in QW_PREF and the "470," prefix in QW_SAVE_STATE. Both runs still have to exit with 0, and the thresholds of 300 and 50 stay. The new assertion should hold for both settings, since the two window runs differ only in boss_bar and in the name of the picture.

@@ -20,39 +20,38 @@
 using run_program::run_tarn;
 
 // Gauge-red pixels in the strip where the bar stands (a 320 x 224 window).
-int red_in_bar_strip(const fs::path& png) {
-    int w = 0, h = 0, n = 0;
-    uint8_t* data = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-    if (!data) return -1;
+int red_in_bar_strip(const picture_files::Picture& pic) {
     int red = 0;
-    for (int y = 50; y < 182 && y < h; ++y)
-        for (int x = w - 20; x < w - 10; ++x) {
-            const uint8_t* p = data + (size_t(y) * w + x) * 3;
-            red += p[0] > 200 && p[1] < 40 && p[2] < 40;
+    for (int y = 50; y < 182 && y < pic.h; ++y)
+        for (int x = pic.w - 20; x < pic.w - 10; ++x) {
+            const uint32_t c = pic.at(x, y);
+            red += (c >> 16) > 200 && ((c >> 8) & 0xFF) < 40 && (c & 0xFF) < 40;
         }
-    stbi_image_free(data);
     return red;
 }
 
 TEST(BossBarWindow, TheGaugeShowsAtThePicturesRightEdge) {
     const fs::path dir = test_scratch::test_dir();
-    fs::create_directories(dir / "prefs");
+    const fs::path prefs = dir / "prefs";
+    const fs::path state = dir / "s.bin";
+    fs::create_directories(prefs);
     // Mission 3 from its last section: its boss is in sight by frame 470.
-    ASSERT_EQ(run_tarn(dir, "QW_MISSION_ONCE=3 QW_SECTION_ONCE=15 QW_SAVE_STATE=" + quote("470," + (dir / "s.bin").string()),
+    ASSERT_EQ(run_tarn(dir, "QW_MISSION_ONCE=3 QW_SECTION_ONCE=15 QW_SAVE_STATE=" + quote("470," + state.string()),
                        {"--headless", "--roms", TARN_STANDIN_DIR, "--frames", "471", "--script",
                         std::string(TARN_SOURCE_DIR) + "/demo/standin/full_game.txt"})
                   .code,
               0);
-    ASSERT_TRUE(fs::exists(dir / "s.bin"));
+    ASSERT_TRUE(fs::exists(state));
     for (int on = 1; on >= 0; --on) {
-        std::ofstream(dir / "prefs" / "tarn.ini")
+        std::ofstream(prefs / "tarn.ini")
             << "[video]\nscale=1\naspect=square\nfilter=pixel\n[game]\nstart_screen=0\nboss_bar=" << on << "\n";
         const fs::path png = dir / ("bar" + std::to_string(on) + ".png");
-        const std::string env = "QW_PREF=" + quote((dir / "prefs").string() + "/") + " QW_WINDOW_TEST=" +
-                                quote("45," + png.string() + ",bossbar") + " QW_LOAD_STATE=" +
-                                quote((dir / "s.bin").string());
+        const std::string env = "QW_PREF=" + quote(prefs.string() + "/") + " QW_WINDOW_TEST=" +
+                                quote("45," + png.string() + ",bossbar") + " QW_LOAD_STATE=" + quote(state.string());
         ASSERT_EQ(run_tarn(dir, env, {TARN_STANDIN_DIR}).code, 0);
-        const int red = red_in_bar_strip(png);
+        const picture_files::Picture pic = picture_files::read_png(png);
+        ASSERT_FALSE(pic.px.empty()) << "no readable picture at " << png;
+        const int red = red_in_bar_strip(pic);
         if (on)
             EXPECT_GT(red, 300) << "the filled gauge";
         else
